The accuracy report for the precise places does not deliver what its head comment describes. Latitude and daily motion show a maximum without its instant, and the motion has no median. The percentiles round down to a lower sample, and the end of the file's years goes unsampled. Worse, if swe_calc falls back to another ephemeris, the run still reports as if it had compared with the Swiss Ephemeris files.

Every compared quantity should show median, 95th percentile, maximum and that maximum's instant, from evenly placed instants. A fallback should end the run with an error. Changed layout and figures are fine.

The head comment promises, per body, the median, the 95th percentile and the maximum of each absolute difference, and the instant of the maximum. I take that as the specification, because people read this program's output to judge the precise places. Several parts of the code fall short of it, and each shortfall makes a printed figure missing or misleading.

The most visible gap is in the table. The loop over `kBodies` takes `worstJd` from `lon[k]` alone and prints it as the longitude's maximum. The latitude gets three figures without an instant, and the motion gets only its 95th percentile and maximum. Yet `Add` records `worstJd` for whichever `Stats` it is called on, so the missing instants are already collected and simply never printed. Someone who sees a bad latitude maximum has no Julian day at which to look into it.

The line layout is what makes this awkward. One line per body already holds eight figures and a trailing remark, and adding a motion median and two more instants would make it very hard to read. I prefer one row per body and quantity, with the same columns everywhere: median, 95th percentile, maximum and the instant of that maximum. A small helper, `PrintRow`, prints it, so the three quantities cannot drift apart in what they show. The body name is repeated on each row, which keeps a row meaningful when it is filtered out of the output.

The motion currently prints with five decimals and the angles with four. I keep that difference by passing the number of decimals to the helper. The node needs care, because its latitude and motion are not compared: the precise source gives the node no daily motion, and the `kNorthNode` test skips it. `PrintRow` therefore returns at once for an empty `Stats`, so the node has a longitude row and no rows of zeros that would look like perfect agreement.

The quantiles are the second problem. `Quantile` converts `q * (size - 1)` to `size_t`, which truncates. For ten differences with the values 1 to 10, the median position is 4.5, so the code takes index 4 and returns 5, although the median is 5.5. The 95th percentile position is 8.55, so it takes index 8 and returns 9. Whenever the position is fractional, the result leans towards the smaller error, which is the wrong direction for an accuracy report.

I interpolate linearly between the two neighbouring ranks instead. The same ten values then give 5.5 and 9.55. Rounding to the nearest rank would be shorter, but it would still not give the usual median of an even count. The index above is limited to the last element, so a single value, or `q` equal to 1, stays inside the vector. The empty case still returns 0, now before the sort. With thousands of samples the shift is probably tiny, but in a short run it is noticeable.

The third problem is the reference itself. The call asks for `SEFLG_SWIEPH`, and the code only checks for a negative return. The library's documented behaviour when its data files are missing is to fall back to its built-in, less precise theory, return a non-negative flag word naming the ephemeris it used, and put a warning in the message buffer. The present code accepts that, so a wrong `SWE_EPHE_PATH` yields a complete table whose differences partly measure the fallback's error. Nothing in the output would say so.

I keep the return value in `used` and, after the existing error check, require the `SEFLG_SWIEPH` bit. For example, a return of `SEFLG_MOSEPH | SEFLG_SPEED` passes the present test because it is not negative, but under the new test it ends the run with status 1. The message names the body, the Julian day and the library's own warning. I test the one bit rather than comparing the whole word with the request, because the library may adjust other flags without leaving the files. Stopping also fits how the program treats a failed `swe_calc`, and it is better than a warning, since a table with mixed references has no clear meaning.

The last problem is where the instants fall. The day is computed from `span * i / instants`, so the first instant sits at the start of the span while the last one is a whole stretch short of its end. Take a file whose days run from 2400000.5 to 2436502.5. Then `span` is 36500, and ten instants use whole days from 2400001 to 2432851, which leaves the last 3650 days without a sample. The title nevertheless prints the file's whole range.

Dividing by `instants - 1` would reach the end, but it would place an instant right at the edge, where the precise file still needs room for the motion's neighbouring instants. I take the middle of each equal stretch instead, with `i + 0.5`. In the same example the days run from 2401826 to 2434676, so both ends are treated alike. The factor stays below one, so the computed day cannot pass the span's end, and the odd-hour part is unchanged. A default run does use other instants, so its figures will differ somewhat from earlier output; the task accepts that.

The head comment has to follow: it should describe a row per quantity, say that the node has a longitude alone, and state when the program ends with status 1. The title line above the table can stay as it is, since it only gives the range, the number of instants and what is compared. Any script that parses the old columns would need adapting. I know of none, but that still has to be checked.

A test of this should pin down four things. The values 1 to 10 should give 5.5 and 9.55, and a single value should be returned for any `q`. Each planet should have three rows, each with its own instant, and the node one. Finally, a run with the reference path pointing at an empty folder should end with status 1 and print no table.

@@ -5,10 +5,13 @@
 // the true node through ComputeBody with the precise precision, and compares
 // the apparent geocentric longitude and latitude of date, and the daily
 // motion in longitude, with swe_calc (SEFLG_SWIEPH | SEFLG_SPEED, apparent of
-// date; SE_TRUE_NODE for the node) at the same Julian day (TT). Prints per
-// body the median, the 95th percentile and the maximum of the absolute
-// differences in arc seconds (the motion in arc seconds a day), and the
-// instant of the maximum.
+// date; SE_TRUE_NODE for the node) at the same Julian day (TT). Prints a row
+// for each quantity of each body (the node has a longitude alone): the
+// median, the 95th percentile and the maximum of the absolute differences in
+// arc seconds (the motion in arc seconds a day), and the instant of that
+// maximum. Ends with status 1 when a place does not come from the precise
+// file, or when swe_calc fails or answers from another ephemeris than the
+// Swiss Ephemeris files.
 //
 //   accuracy_precise [instants]      (default 2000)
 
@@ -53,10 +56,19 @@
             worstJd = jd;
         }
     }
+    /// The quantile q (0 to 1), interpolated between the two neighbouring
+    /// ranks: the median of an even count is the mean of its middle two.
+    /// 0 without values.
     double Quantile(double q)
     {
+        if (values.empty())
+            return 0;
         std::sort(values.begin(), values.end());
-        return values.empty() ? 0 : values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
+        const size_t last = values.size() - 1;
+        const double rank = q * static_cast<double>(last);
+        const size_t below = static_cast<size_t>(rank);
+        const size_t above = std::min(below + 1, last);
+        return values[below] + (values[above] - values[below]) * (rank - static_cast<double>(below));
     }
 };
 
@@ -68,6 +80,19 @@
     if (d < -180)
         d += 360;
     return d;
+}
+
+/// One row of the report: a body's differences in one quantity, and the
+/// instant of their maximum. Nothing for a quantity that was not compared
+/// (the node's latitude and motion).
+void PrintRow(const char* body, const char* quantity, int decimals, Stats& s)
+{
+    if (s.values.empty())
+        return;
+    const double median = s.Quantile(0.5);
+    const double p95 = s.Quantile(0.95);
+    std::printf("%-10s %-12s %10.*f %10.*f %10.*f   %.4f\n", body, quantity, decimals, median, decimals, p95,
+                decimals, s.worst, s.worstJd);
 }
 
 } // namespace
@@ -90,7 +115,10 @@
     std::vector<Stats> lon(std::size(kBodies)), lat(std::size(kBodies)), speed(std::size(kBodies));
     const double span = days->last - days->first - 2;
     for (int i = 0; i < instants; ++i) {
-        const double jd = std::floor(days->first + 1 + span * i / instants) + (2 * (i % 12) + 1) / 24.0;
+        // The middle day of each of `instants` equal stretches, so that the
+        // end of the file's days is sampled like their beginning.
+        const double day = std::floor(days->first + 1 + span * (i + 0.5) / instants);
+        const double jd = day + (2 * (i % 12) + 1) / 24.0;
         for (size_t k = 0; k < std::size(kBodies); ++k) {
             const Body& b = kBodies[k];
             eph::ComputeBody(*e, b.ours, dir, jd);
@@ -101,8 +129,16 @@
             const eph::BodyPlace& p = e->precisePlaces[static_cast<size_t>(b.ours)];
             double xx[6];
             char err[AS_MAXCH];
-            if (swe_calc(jd, b.swe, SEFLG_SWIEPH | SEFLG_SPEED, xx, err) < 0) {
+            const int32_t used = swe_calc(jd, b.swe, SEFLG_SWIEPH | SEFLG_SPEED, xx, err);
+            if (used < 0) {
                 std::fprintf(stderr, "swe_calc: %s\n", err);
+                return 1;
+            }
+            // Without its files swe_calc falls back to another ephemeris; that
+            // is no error to it, only the returned flags (and err) tell.
+            if ((used & SEFLG_SWIEPH) == 0) {
+                std::fprintf(stderr, "accuracy_precise: swe_calc has no Swiss Ephemeris file for %s at JD %.4f: %s\n",
+                             b.name, jd, err);
                 return 1;
             }
             lon[k].Add(std::fabs(Wrap(p.lon - xx[0])) * 3600, jd);
@@ -114,16 +150,11 @@
     }
     std::printf("Precise places (JD %.1f to %.1f TT, %d instants) against swe_calc, apparent of date.\n",
                 days->first, days->last, instants);
-    std::printf("%-10s %28s %28s %24s\n", "", "longitude \" p50 / p95 / max", "latitude \" p50 / p95 / max",
-                "motion \"/day p95 / max");
+    std::printf("%-10s %-12s %10s %10s %10s   %s\n", "", "", "p50", "p95", "max", "max at JD (TT)");
     for (size_t k = 0; k < std::size(kBodies); ++k) {
-        const double worstJd = lon[k].worstJd;
-        std::printf("%-10s %8.4f %8.4f %8.4f    ", kBodies[k].name, lon[k].Quantile(0.5), lon[k].Quantile(0.95),
-                    lon[k].worst);
-        if (!lat[k].values.empty())
-            std::printf("%8.4f %8.4f %8.4f    %9.5f %9.5f", lat[k].Quantile(0.5), lat[k].Quantile(0.95), lat[k].worst,
-                        speed[k].Quantile(0.95), speed[k].worst);
-        std::printf("   (longitude's max at JD %.4f)\n", worstJd);
+        PrintRow(kBodies[k].name, "longitude \"", 4, lon[k]);
+        PrintRow(kBodies[k].name, "latitude \"", 4, lat[k]);
+        PrintRow(kBodies[k].name, "motion \"/day", 5, speed[k]);
     }
     return 0;
 }
